The tests for the printed list would miss a page that shows the wrong data. Apart from the row number and the source, the sample rows are identical, so a row printed with another row's time or data still passes, and the order is compared for two rows only. Sharpen the tests so that each printed row must carry its own cells, in list order and on the right page. Cover lists that fill two pages exactly or run onto a third, and a wholly empty row, which must still take up its line. The printing itself must not change.

The sample list comes from rows(), which counts down from count to 1. The number in the first cell differs for each row, and the source alternates between "ADMIN" and an empty cell. The other three cells are constants: the time is "2026-01-02 03:04:05", the event is "Motion" and the data is "01 02 ". If the painter took the time or the data from a neighbouring row, the PDF would contain exactly the same text. No check on that text could detect the mistake, however strict it was, so the sample data has to change first.

The checks are also loose about order. For 34 rows, the test compares the positions of R00034 and R00033 on the first page, and looks for R00001 on the second. Two rows swapped in the middle of page one would satisfy both checks. The list of 66 rows is checked for two pages and the footer "- 2 / 2 -", which says nothing about the rows on those pages.

I derive the time and the data from the row number. The minutes are i / 60 and the seconds i % 60, while the data holds i / 100 and i % 100 as two-digit groups. Row 34 has 03:04:05 and "01 02 " today, and will have 03:00:34 and "00 34 ". Row 70 will have 03:01:10 and "00 70 ". The new values have the same length as the old ones, so they should fit the columns equally well. The event stays "Motion" in every row, because one varying cell on each side of it is enough to tell the rows apart.

To compare whole rows, I collect every text line of a page that contains a row number, remove its blanks and join the lines. The expected text is built from the same list, starting at page * PagePainter::kRowsPerPage and ending after a page's worth of rows or at the end of the list. One comparison then covers the cells, their order within the row, the order of the rows and the page they land on. Checking each cell with contains() would be shorter, but it would not show which row a cell belongs to.

Removing blanks is necessary because hasFooter() already documents that the PDF may place glyphs without blank characters, and pdftotext with -layout pads the columns. The cost is that a lost blank inside a time goes unnoticed, which is the same tolerance the footer check has. An empty source needs no special treatment: row 33 should read as its number and time, then "Motion", then "0033", so any text in the empty cell makes the comparison fail.

An expectation computed by a helper can share a mistake with the sample data. I therefore write the second page of the 34-row list as a literal: "R000012026-01-0203:00:01Motion0001" and a line break. That pins the sample format and the collecting of lines by hand. The helpers return std::string rather than QString, because GoogleTest prints a std::string readably when a comparison fails. The existing checks on R00034, R00033, R00001 and the 17 "ADMIN" cells all stay. They still hold, since neither the numbers nor the sources change.

The page boundaries deserve their own inputs. With 66 rows both pages are full, so page one must hold R00066 to R00034 and page two R00033 to R00001. With 70 rows there is a middle page that is neither first nor last: R00070 to R00038, then R00037 to R00005, and finally the four rows from R00004 to R00001. An error in the offset that happens to cancel out on two pages would probably show up there. The footers for that list should read "- 1 / 3 -", "- 2 / 3 -" and "- 3 / 3 -".

The last case is a row whose five cells are all empty. The number of pages follows from the number of rows, so such a row must occupy its line and not be skipped. I put one in front of 33 ordinary rows, which makes 34. The first page then shows only 32 row numbers, and R00001 moves to the second page. If the painter dropped the empty row, everything would fit on one page and the test would fail at the page count.

All of this goes through writePdf(), which documents that it produces the same pages as printing. I leave print() and printToDefaultPrinter() out, since the latter depends on the printer setup of the machine. The expectations follow from the documented grid of five columns and 33 rows a page, so the painter should need no change. What still has to be checked is that pdftotext puts all the cells of a row on one text line, which is likely because they share a grid row.

@@ -1,4 +1,5 @@
-// The printed list read back from its PDF: pages, rows per page, footers, empty cells.
+// The printed list read back from its PDF: pages, rows per page, whole rows in list order,
+// footers, empty cells and empty rows.
 #include "ui/page_painter.h"
 
 #include <QFile>
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalder {
 namespace {
 
 // The PDF places the footer's glyphs without blank characters; compare without blanks.
 bool hasFooter(const QString& page, const char* footer) {
     return QString(page).remove(' ').contains(QString(footer).remove(' '));
+}
+
+// The numbered rows of a page from top to bottom, one per line and without blanks.
+std::string printedRows(const QString& page) {
+    const QRegularExpression number("R\\d{5}");
+    QString out;
+    for (const QString& line : page.split('\n'))
+        if (line.contains(number))
+            out += QString(line).remove(' ') + '\n';
+    return out.toStdString();
+}
+
+// What printedRows() must give for the page with this index (from 0) of the list.
+std::string expectedRows(const std::vector<PrintRow>& list, std::size_t page) {
+    const std::size_t first = page * PagePainter::kRowsPerPage;
+    QString out;
+    for (std::size_t i = first; i < list.size() && i < first + PagePainter::kRowsPerPage; ++i) {
+        for (const QString& cell : list[i])
+            out += QString(cell).remove(' ');
+        out += '\n';
+    }
+    return out.toStdString();
 }
 
 // The text of every page (pdftotext ends each page with a form feed).
@@ -29,11 +54,14 @@
     return pages;
 }
 
+// Time and data follow the row number, so a cell printed in the wrong row shows.
 std::vector<PrintRow> rows(int count) {
     std::vector<PrintRow> out;
     for (int i = count; i >= 1; --i)
-        out.push_back({QString::asprintf("R%05d", i), "2026-01-02 03:04:05", "Motion",
-                       i % 2 ? QString() : QString("ADMIN"), "01 02 "});
+        out.push_back({QString::asprintf("R%05d", i),
+                       QString::asprintf("2026-01-02 03:%02d:%02d", i / 60, i % 60), "Motion",
+                       i % 2 ? QString() : QString("ADMIN"),
+                       QString::asprintf("%02d %02d ", i / 100, i % 100)});
     return out;
 }
 
@@ -59,6 +87,8 @@
     // Rows keep list order: the first row on top, the last alone on page 2.
     EXPECT_LT(pages[0].indexOf("R00034"), pages[0].indexOf("R00033"));
     EXPECT_TRUE(pages[1].contains("R00001"));
+    EXPECT_EQ(printedRows(pages[0]), expectedRows(rows(34), 0));
+    EXPECT_EQ(printedRows(pages[1]), "R000012026-01-0203:00:01Motion0001\n");
     // Only even rows carry a source; an empty cell prints nothing.
     EXPECT_EQ(pages[0].count("ADMIN"), 17); // rows 34, 32, ... 2
 }
@@ -78,6 +108,35 @@
     const QStringList pages = pdfPages(full);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(hasFooter(pages[1], "- 2 / 2 -"));
+    EXPECT_EQ(printedRows(pages[0]), expectedRows(rows(66), 0));
+    EXPECT_EQ(printedRows(pages[1]), expectedRows(rows(66), 1));
+}
+
+TEST(PagePainter, RowsKeepTheirCellsAcrossThreePages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.pdf");
+    ASSERT_TRUE(PagePainter(layout()).writePdf(path, rows(70)));
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(printedRows(pages[0]), expectedRows(rows(70), 0));
+    EXPECT_EQ(printedRows(pages[1]), expectedRows(rows(70), 1));
+    EXPECT_EQ(printedRows(pages[2]), expectedRows(rows(70), 2));
+    EXPECT_TRUE(hasFooter(pages[0], "- 1 / 3 -"));
+    EXPECT_TRUE(hasFooter(pages[1], "- 2 / 3 -"));
+    EXPECT_TRUE(hasFooter(pages[2], "- 3 / 3 -"));
+}
+
+TEST(PagePainter, EmptyRowStillTakesItsLine) {
+    std::vector<PrintRow> list = rows(33);
+    list.insert(list.begin(), PrintRow{});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gap.pdf");
+    ASSERT_TRUE(PagePainter(layout()).writePdf(path, list));
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    // The empty row fills the first line, which moves the last row to page 2.
+    EXPECT_EQ(pages[0].count(QRegularExpression("R\\d{5}")), 32);
+    EXPECT_EQ(printedRows(pages[1]), expectedRows(list, 1));
 }
 
 } // namespace
